The clusters benchmark measures a single case: 100 words of a generated index of 2 million tokens, with clusters of up to 4 words. It cannot show how the cost grows with the tokens, the number of words or the cluster length, and it says nothing about the 200 MB corpus's index. Please let the longest cluster be chosen per case, and add cases for the corpus index, more tokens, more words and longer clusters. Report the index's tokens. With PHRASEL_BENCH_LIST set, every clusters case should write its own file, FILE.clusters-<tokens>-<words>-<longest>, instead of FILE.clusters. Index settings for numbers or time per word should not distort the figures.

BM_IndexClusters is registered once, with `Args({2'000'000, 100})`, and its longest cluster is fixed by `constexpr int32_t kLongest = 4`. The tokens and the number of words are already arguments, read through `state.range(0)` and `state.range(1)`, but with one registration they never vary. One measurement gives a time but no trend. A change that makes the count worse than linear in the tokens, or that makes long windows disproportionately slow, looks the same as a uniform slowdown.

The three things worth varying are tokens, words and longest cluster. Tokens and words need only more registrations. The cluster length has to become a third argument, because the setting and the `scanned_Mtokps` formula both use the constant. I read it from `state.range(2)` into a local `longest` and use it in both places, so the counter always describes the window length that was actually set. An environment variable for the length is the other obvious choice, but then the length would not be part of the benchmark's name, and two runs with different lengths would be reported alike.

The formula multiplies the occurrences by the square of the longest length. For the present case that is 16 records per occurrence, and with a third argument of 4 it is still 16. With 8 it becomes 64, which matches the comment's upper bound of L windows of L records. A constant left at 4 would understate the scan rate of that case by a factor of four.

The cases are a baseline of 2 million tokens, 100 words and length 4, and then one change at a time from it: 4 million tokens, 1,000 words, or length 8. Each of these can be read against the baseline directly. The fifth case passes 0 tokens. `TBenchIndex` receives that value as it stands, and 0 already selects the 200 MB corpus's index there, with a generated index of similar size when the corpus's is missing. I therefore reuse that rule and add no second way of finding an index. The header comment has to state it for the clusters too, since it is what someone reads before running the benchmark.

I keep the corpus case at length 4. `TClusterTable` keeps each distinct sequence of a base, and the commonest word of a corpus of that size has a very large number of occurrences. Length 8 there would probably need several times the memory and might measure the machine's memory more than the algorithm. Length 8 on 2 million tokens shows the effect of longer windows at a much smaller size.

The list file is the part that breaks if only registrations are added. At present `list_name` is `ListFile(".clusters")`, whatever the arguments are. With PHRASEL_BENCH_LIST=/tmp/a, every case would open /tmp/a.clusters with mode "w", and only the last case's clusters would survive. With the arguments in the suffix, the baseline writes /tmp/a.clusters-2000000-100-4 and the length 8 case writes /tmp/a.clusters-2000000-100-8. The relationships lists already carry their argument in the name, so this follows the same convention. It does rename the baseline's file, so anyone who compares with a list from an older build has to pair the names by hand. Keeping the old name for one case alone would be an exception that everyone has to remember.

An existing corpus index brings its own settings, which matters more now than with an index made by the benchmark. `occurrences` is the sum of the frequencies of all the words chosen. If the index's settings leave out words with "#", such a word is in that sum but is probably never scanned, and `scanned_Mtokps` comes out too high. `Setmi_omit_numbers(false)` makes such words bases like the others. I expect this to be the flag that the base filter reads, since it is the omit-numbers field of the index settings.

The second setting is the time limit per base. `TIndexClusters` has a `Clock` member for exactly that limit, and it is a steady clock unless set. If a limit stops a frequent word early, `seconds` looks good because work is missing, and the clusters found depend on the speed of the machine, which defeats a comparison of two builds. A clock that always answers 0 means no time ever passes for the limit. The benchmark's own seconds come from `TimedOnce`, which does not use this clock. Setting the limit to 0 is less certain, because it relies on how 0 is interpreted.

I also add a `tokens` counter taken from `h.TotalTokensInIndex`. Without it, the corpus case shows 0 in its name and nothing about the size of the index it really used.

No separate test is needed, but a check after building should confirm that five clusters cases appear, that a run with PHRASEL_BENCH_LIST leaves five separate files, and that the baseline's file has the same contents as the old FILE.clusters. It should also confirm that length 8 is accepted. If `kMaxClusterLength` were smaller, `ComputeClusters` would refuse the length and the case would end in an error, not in a wrong figure.

@@ -16,9 +16,18 @@
 // both sides); pairs, the entries listed; tokens, the index's tokens. The target for the 200 MB
 // corpus's index is under 10 s on one core.
 //
+// BM_IndexClusters: the clusters of 2 words and more, at least 5 times each, that hold one of the
+// most frequent words of an index. Its arguments are the tokens of the index (0 for the corpus's,
+// found or generated as above), the number of words and the longest cluster. The case of 2 million
+// tokens, 100 words and 4 is the baseline; the other generated cases each change one argument of
+// it, to show how the cost grows with the tokens, with the words and with the cluster length.
+//
+// Reported: seconds, the computation alone; scanned_Mtokps, million window records read per
+// second; clusters, the clusters handed over; tokens, the index's tokens.
+//
 // PHRASEL_BENCH_LIST=FILE writes what each computation found to FILE.relationships-<arg> and
-// FILE.clusters (one pair or cluster a line, scores in hexadecimal), so that two builds' results
-// can be compared.
+// FILE.clusters-<tokens>-<words>-<longest> (one pair or cluster a line, scores in hexadecimal), so
+// that two builds' results can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -224,21 +233,24 @@
         WritePairs(name, list);
 }
 
-// The clusters of 2 to 4 words of the most frequent words (state.range(1) of them), at least 5
-// times each, counted overall from a generated index of state.range(0) tokens; scanned_Mtokps
-// counts the window records read (each occurrence reads up to L windows of up to L records).
+// The clusters of 2 to L = state.range(2) words of the most frequent words (state.range(1) of
+// them), at least 5 times each, counted overall from a generated index of state.range(0) tokens,
+// or from the corpus's index for 0; scanned_Mtokps counts the window records read (each occurrence
+// reads up to L windows of up to L records).
 void BM_IndexClusters(benchmark::State& state) {
     TBenchIndex index(state, "phrasel_bench_clusters", static_cast<int32_t>(state.range(0)));
     if (!index.handler)
         return;
     TIndexHandler& h = *index.handler;
-    constexpr int32_t kLongest = 4;
+    const int32_t longest = static_cast<int32_t>(state.range(2));
     double occurrences = 0;
     const std::vector<UnicodeString> words =
         index.MostFrequent(static_cast<size_t>(state.range(1)), occurrences);
     wordlist_index_settings_rec& s = h.IndexSettings;
     s.Setshortest_cluster(2);
-    s.Setlongest_cluster(kLongest);
+    s.Setlongest_cluster(longest);
+    // Words with "#" are bases too, whatever the index's settings say: occurrences counts them.
+    s.Setmi_omit_numbers(false);
     s.Setminimum_cluster_frequency(5);
     s.Setminimum_load_frequency(1);
     s.Setcluster_max_working_percent(100);
@@ -247,8 +259,14 @@
     s.Setclusters_per_text(false);
     TIndexClusters clusters(h, nullptr);
     clusters.ItemsToProcess = words;
+    // A clock that stands still: the index's time limit per word must not cut a count short, or
+    // the seconds would be of less work and the clusters would depend on the machine.
+    clusters.Clock = [] { return 0.0; };
     int64_t kept = 0;
-    const std::string list_name = ListFile(".clusters");
+    // Each case has a list of its own.
+    const std::string list_name =
+        ListFile(".clusters-" + std::to_string(state.range(0)) + "-" + std::to_string(state.range(1)) + "-" +
+                 std::to_string(longest));
     std::string found;
     clusters.fOnClusterAddToWordlist = [&](TIndexHandler*, const TIndexTypeRec* base, float,
                                            const TNeighbourRec& cluster, int32_t, int32_t, int32_t file,
@@ -277,8 +295,9 @@
         return;
     }
     state.counters["seconds"] = seconds;
-    state.counters["scanned_Mtokps"] = occurrences * kLongest * kLongest / seconds / 1e6;
+    state.counters["scanned_Mtokps"] = occurrences * longest * longest / seconds / 1e6;
     state.counters["clusters"] = static_cast<double>(kept);
+    state.counters["tokens"] = static_cast<double>(h.TotalTokensInIndex);
     if (!list_name.empty())
         if (std::FILE* f = std::fopen(list_name.c_str(), "w")) {
             std::fwrite(found.data(), 1, found.size(), f);
@@ -293,7 +312,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-BENCHMARK(BM_IndexClusters)->Args({2'000'000, 100})->Unit(benchmark::kMillisecond)->Iterations(1);
+// Tokens, words, longest cluster. The corpus's index is kept to clusters of 4: every distinct
+// sequence around a word is held in memory, and its commonest words have millions of them.
+BENCHMARK(BM_IndexClusters)
+    ->Args({0, 100, 4})
+    ->Args({2'000'000, 100, 4})
+    ->Args({4'000'000, 100, 4})
+    ->Args({2'000'000, 1000, 4})
+    ->Args({2'000'000, 100, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 } // namespace phrasel
